Render8Bit should be able to draw an image onto its own pixels. A TWinDIB hands out a device context for its surface, so a caller can set that context to 8 bits and shift part of the picture within the same image. When the source area and the target overlap, the loop today can overwrite source pixels before it reads them, and the picture then smears towards the right or the bottom. We want each drawn pixel to come from the picture as it was before the call. Drawing to any other surface must give the same result at no noticeable extra cost.

Render8Bit reads each source row straight from the image through ScanLine and writes the mapped colours straight into the device's surface. That is fine while the two are different blocks of memory. A TCustomWinDIB, however, has a Handle bound to its own surface, and SetBitsPerPixel on that context is public, so a caller can pass an 8-bit context whose surface is the image itself. For such an image m_Pixels is probably the same address as surface->Bits(). The present loop does not consider this case at all.

A small example shows the damage. Take a row whose four pixels are white, black, black, black, and a palette whose table gives white for white and black for black. Drawing three columns from srcX 0 at x 1 should leave columns 1 to 3 as white, black, black. Under the present lines, the first step writes white into column 1. The second step then reads column 1, finds the white just written and puts it into column 2, and column 3 gets white in the same way. The result is white, white, white. A shift down by one row fails likewise, because rows run from the top and each one reads what the previous one has just written.

My first thought is to choose the direction of the loops from the direction of the shift, as memmove does, because that needs no memory. It does not hold up against the clip. ForEachVisiblePart calls the lambda once per clip rectangle, in the region's order, and each part is finished before the next begins. With two parts side by side and a shift up and to the right, the left part writes all its rows before the right part reads some of those same pixels. Reordering the loops inside one part cannot repair that. Reading from a copy taken before the first write is correct for any clip, and it matches the rule the blit routines already state for an image drawn into itself.

The copy should be made only when it is needed. The first condition is that surface->Bits() equals m_Pixels. This also covers a view made by ShareFrom, since a view uses its source's pixels. The second condition is that source and target intersect without being the same rectangle. When they are the same rectangle, each pixel is read just before it is written, so nothing is lost. When they do not intersect, no source pixel is written. In both of those cases, and for any other surface, the vector stays empty and the rows still come from ScanLine.

The comparison has to be made between the right rectangles. The source is the area after it has been cut to the image, with its top-left corner at srcX, srcY. The target is the device rectangle after ToDevice, so an origin on the context counts as part of the shift. Since surface and image are the same picture here, both rectangles are in the same coordinates. In the row example the source columns are 0 to 3 and the target columns 1 to 4, half-open, so they overlap. The three pixels are saved first, and the loop then writes white, black, black.

The copy holds the cut area with its top row first and no gaps, so a row of it starts at the row number times width. A small lambda returns the start of a source row from either place, and the inner loop keeps its single table read per pixel. I copy the whole area even when the clip hides some of it. That may save more than is strictly needed, but it keeps the indexing simple.

A test should draw an image onto its own 8-bit context shifted right, then shifted down, and compare with the result of drawing the same area to a separate surface. A third case should exclude a strip in the middle of the clip and shift up and to the right, because that is where a fix based on loop direction alone would fail. Drawing in place and drawing to another surface are worth one check each, to pin down that their results stay as they are.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "DIB/DIBPaletteTable.h"
 #include "DIB/cDIB.h"
 #include "DIB/cDIBPalette.h"
 
 namespace {
+
+// The pixels of an area inside the image, top row first and without gaps between the rows.
+std::vector<uint32_t> CopyOfArea(const TAbstractSuperDIB& image, const ui::Rect& area) {
+  const auto columns = static_cast<std::size_t>(area.Width());
+  std::vector<uint32_t> pixels;
+  pixels.reserve(columns * static_cast<std::size_t>(area.Height()));
+  for (int32_t row = area.Top; row < area.Bottom; ++row) {
+    const uint32_t* from = image.ScanLine(row) + area.Left;
+    pixels.insert(pixels.end(), from, from + columns);
+  }
+  return pixels;
+}
 
 // The pixel of every byte a lookup table may hold; bytes beyond the palette show black.
 std::array<uint32_t, 256> PalettePixels(const TDIBPalette& palette) {
@@ -23,6 +37,12 @@
   return ((pixel >> 2) & 0x3F) | ((pixel >> 4) & 0xFC0) | ((pixel >> 6) & 0x3F000);
 }
 static_assert(LookupIndexOf(0x00FC0804) == dib::LookupIndex(0xFC, 0x08, 0x04));
+
+// Whether drawing source at target of the same picture may overwrite pixels still to be read.
+// Drawn in place, each pixel is read just before it is written.
+bool MayOverwriteUnread(const ui::Rect& source, const ui::Rect& target) {
+  return source != target && !source.Intersect(target).IsEmpty();
+}
 
 }  // namespace
 
@@ -52,11 +72,23 @@
   if (width <= 0 || height <= 0 || m_Pixels == nullptr || surface == nullptr) return;
 
   const std::array<uint32_t, 256> shown = PalettePixels(palette);
+  const ui::Rect source{srcX, srcY, srcX + width, srcY + height};
   const ui::Rect target = dc.ToDevice({x, y, x + width, y + height});
+  // The device may draw on this image's own pixels: an overlapping area is read from a copy,
+  // whatever order the clip gives the visible parts in.
+  std::vector<uint32_t> saved;
+  if (surface->Bits() == m_Pixels && MayOverwriteUnread(source, target)) {
+    saved = CopyOfArea(*this, source);
+  }
+  // The first source pixel of a row of the area, 0 = its top row.
+  const auto sourceRow = [&](int32_t row) -> const uint32_t* {
+    if (saved.empty()) return ScanLine(srcY + row) + srcX;
+    return saved.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+  };
   dc.ForEachVisiblePart(target, [&](const ui::Rect& part) {
     const int32_t columns = part.Width();
     for (int32_t row = part.Top; row < part.Bottom; ++row) {
-      const uint32_t* from = ScanLine(srcY + row - target.Top) + srcX + (part.Left - target.Left);
+      const uint32_t* from = sourceRow(row - target.Top) + (part.Left - target.Left);
       uint32_t* to = surface->ScanLine(row) + part.Left;
       for (int32_t n = 0; n < columns; ++n) to[n] = shown[table[LookupIndexOf(from[n])]];
     }
